The keyboard focus belongs to the whole game and has one holder at a time, but the edit box tests only ever put a single box in the scene. Nothing checks that the keyboard moves cleanly from one box to another, by a tap or from code, or that a neighbouring box stays out of an edit that is not its own. Cover those cases, including an unfinished input method composition when the keyboard moves, a box destroyed while another one is being edited, and SDL events that arrive when no box has the keyboard. The existing checks must stay.

The fixture builds one 260 x 40 box at (375, 600) and one log. The file's opening comment already says that the focus is global, but it draws only one conclusion from this, namely that the focus has to be given up between tests. The more interesting consequence is that two boxes compete for the same keyboard. With one box in the scene, no test can see that competition, whatever it types or taps.

The weakness shows most clearly in the test where a tap elsewhere ends editing. The tap lands at (375, 100), on empty scene, so the keyboard goes to nobody. A screen with two fields behaves differently, because the tap that ends the first edit also starts the second. The box may then lose the keyboard through its own touch handling, through the focus being claimed by the other box, or through both. A mistake there could raise Ended twice or clear the focus that was just claimed.

A concrete input makes the gap plain. I tap (375, 600), type "ab" and tap (375, 700). In the present fixture the second tap hits nothing, since the box reaches only from y = 580 to 620, so the edit just ends and further typing is lost. With a second box centred at (375, 700), the same tap must leave "ab" in the first box and make the second one the focused receiver. Typing "纸飞" and pressing backspace must then give "纸" there.

I put the second box into EditFixture instead of building it inside the few new tests. That way the existing tests gain a silent neighbour at no cost and can check that it stays silent. The alternative, a separate fixture with two boxes, would duplicate the setup and leave the old cases as blind as they are now. Both boxes come from one addBox function, so they share the size, the limit of six characters and the kind of handler, and differ only in position and log.

The position of the second box matters. It covers y = 680 to 720, so it overlaps neither the first box nor the tap at (375, 100). The comment beside that tap gives the reach of the single box, so I extend it to cover both. The other tap that is meant to miss, at (50, 50), is also well away from a box that spans x = 245 to 505.

Each box keeps its own log. One shared log with the sender in each entry would also record whether the first box's Ended comes before the second box's Began. I do not want to pin that order, because the interface does not promise it and a reasonable implementation could do either. What a caller does rely on is the sequence seen by one box, and separate logs state exactly that. The name log stays with the first box, so the old expectations read as before.

The handler now captures a reference to the log it writes to. That is safe because both logs are members of the fixture, and the destructor clears the focus before any member goes away. I keep the explanation above the destructor and only widen it to both boxes, since either of them may now hold the focus when a test finishes.

For the neighbour I want one question that can be asked anywhere: is it idle, empty and without events? otherUntouched answers it from isEditing, getText and otherLog. I ask it after the length limit cases, after the return key, after the tap elsewhere, before the first tap, after the death of the focused box and at the end of the composition test. In the limit case "纸飞机上天了吗", for example, the seventh character must be dropped and must not turn up in the other box.

Starting and ending an edit from code deserves its own test, because game code can open a field without a tap. The interface offers beginEditing and endEditing, and describes the latter as raising Ended only. I begin the first box, type "ab", begin the second and then end it. The first log must read Began, Changed, Ended, and the second Began, Ended. The focus must be empty afterwards, and a late "c" must reach neither box.

The present test of a dead box covers only a box that dies with the focus. The opposite case is just as easy to get wrong: a destructor that clears the focus unconditionally would take the keyboard from whichever box the player is typing in. TextInput::release promises to act only if the given receiver has the focus. So I call it for the idle box, destroy that box, and expect the first one to remain focused and accept "abc". I also let the surviving box take the keyboard after the focused one dies.

Composition is where moving the keyboard is most delicate, because the unfinished text is shown by the box while the input method's state is probably kept on the TextInput side. With "ab" typed and "zhi" composing, a tap on the other box must leave the first showing "ab" and the second showing an empty string. Then "fei" composed in the second must show only there, and the committed "飞" must become its text. If the old state leaked across, one of these strings would differ.

The last addition concerns handleEvent. The present composition test checks many true results but never a false one, so a version that always returned true would pass. After the return key has ended the edit, nobody has the keyboard, and the same kind of committed text and backspace events must report false. The box keeps "ab飞", which also shows that the backspace did not slip through.

I leave some questions open on purpose. I do not state whether a backspace raises Changed, whether composing does, or what happens when a box already being edited is tapped again. The interface does not settle these, and a test that guesses would fix an accident in place. For the same reason the composition test looks only at the last entry of each log: Ended for the box that lost the keyboard, Return for the one that finished properly.

The existing expectations keep their values, so what they protect today remains protected. The risk I see is that the second box changes the conditions of the old tests, for instance by reacting to a tap that is not its own. That would itself be a defect, and the checks on the neighbour are there to expose it. The new cases rest on documented behaviour of the focus and the box, and they still have to be run once against the real implementation.

@@ -2,7 +2,8 @@
  * Checks text entry from the focused box down to whole UTF-8 characters. A tap on the box gives it
  * the keyboard; after that, text and keys sent to TextInput reach it, either through direct calls
  * or as SDL events that imitate an input method. The focus is global, so it has to be given up
- * between tests. The fixture's log shows which events the box raised and in what order.
+ * between tests, and two boxes share the scene to show how it passes from one to the other. The
+ * fixture's logs show which events each box raised and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
 using namespace engine;
 
 namespace {
-// A 260 x 40 box centred at (375, 600) that keeps a log of its events.
+// Two 260 x 40 boxes, `box` centred at (375, 600) and `other` above it at (375, 700). Each has a
+// log of its own events.
 struct EditFixture : UiFixture {
   EditFixture() {
-    box = EditBox::create({260, 40}, "Common/bg_white.png");
-    box->setPosition(375, 600);
-    box->setMaxLength(6);
-    box->setHandler([this](EditBox::Event e, EditBox&) { log.push_back(e); });
-    scene->addChild(box);
+    box = addBox({375, 600}, log);
+    other = addBox({375, 700}, otherLog);
   }
-  // Runs before the members are destroyed, so the log still exists if losing the focus makes the
+  // Runs before the members are destroyed, so the logs still exist if losing the focus makes a
   // box raise an event.
   ~EditFixture() { TextInput::focus(nullptr); }
-  std::shared_ptr<EditBox> box;
-  std::vector<EditBox::Event> log;
+  // True while the second box has taken no part in anything.
+  bool otherUntouched() const {
+    return !other->isEditing() && other->getText().empty() && otherLog.empty();
+  }
+  std::shared_ptr<EditBox> box, other;
+  std::vector<EditBox::Event> log, otherLog;
+
+ private:
+  std::shared_ptr<EditBox> addBox(Vec2 centre, std::vector<EditBox::Event>& seen) {
+    auto b = EditBox::create({260, 40}, "Common/bg_white.png");
+    b->setPosition(centre);
+    b->setMaxLength(6);
+    b->setHandler([&seen](EditBox::Event e, EditBox&) { seen.push_back(e); });
+    scene->addChild(b);
+    return b;
+  }
 };
 using E = EditBox::Event;
 }  // namespace
@@ -69,6 +82,7 @@
     f.tap({375, 600});
     for (auto& t : c.typed) TextInput::typeText(t);
     EXPECT_EQ(f.box->getText(), c.text);
+    EXPECT_TRUE(f.otherUntouched()) << "what does not fit is dropped, not passed on";
   }
 }
 
@@ -93,21 +107,65 @@
   EXPECT_EQ(f.log, (std::vector<E>{E::Began, E::Changed, E::Ended, E::Return}));
   TextInput::typeText("x");
   EXPECT_EQ(f.box->getText(), "abc") << "typing after the return key goes nowhere";
+  EXPECT_EQ(TextInput::focused(), nullptr);
+  EXPECT_TRUE(f.otherUntouched()) << "the keyboard does not move on by itself";
 }
 
 TEST(EditBox, ATapElsewhereEndsEditingWithoutReturn) {
   EditFixture f;
   f.tap({375, 600});
-  // The box reaches from y = 580 to 620, so this tap misses it.
+  // The boxes reach from y = 580 to 620 and from 680 to 720, so this tap misses both.
   f.tap({375, 100});
   EXPECT_FALSE(f.box->isEditing());
   EXPECT_EQ(f.log, (std::vector<E>{E::Began, E::Ended}));
+  EXPECT_EQ(TextInput::focused(), nullptr);
+  EXPECT_TRUE(f.otherUntouched());
+}
+
+TEST(EditBox, ATapOnAnotherBoxTakesTheKeyboardThere) {
+  EditFixture f;
+  f.tap({375, 600});
+  TextInput::typeText("ab");
+  f.tap({375, 700});
+  EXPECT_FALSE(f.box->isEditing());
+  EXPECT_TRUE(f.other->isEditing());
+  EXPECT_EQ(TextInput::focused(), f.other.get());
+  TextInput::typeText("纸飞");
+  TextInput::pressBackspace();
+  EXPECT_EQ(f.box->getText(), "ab");
+  EXPECT_EQ(f.other->getText(), "纸");
+  // The first box ends once, and without a Return.
+  EXPECT_EQ(f.log, (std::vector<E>{E::Began, E::Changed, E::Ended}));
+  // Back in the first box, typing goes on after the text it kept.
+  f.tap({375, 600});
+  EXPECT_FALSE(f.other->isEditing());
+  TextInput::typeText("c");
+  EXPECT_EQ(f.box->getText(), "abc");
+  EXPECT_EQ(f.other->getText(), "纸");
+}
+
+TEST(EditBox, CodeStartsMovesAndEndsAnEditWithoutATap) {
+  EditFixture f;
+  f.box->beginEditing();
+  EXPECT_EQ(TextInput::focused(), f.box.get());
+  TextInput::typeText("ab");
+  f.other->beginEditing();
+  EXPECT_FALSE(f.box->isEditing());
+  EXPECT_EQ(TextInput::focused(), f.other.get());
+  f.other->endEditing();
+  EXPECT_EQ(TextInput::focused(), nullptr);
+  TextInput::typeText("c");
+  EXPECT_EQ(f.box->getText(), "ab");
+  EXPECT_EQ(f.other->getText(), "");
+  EXPECT_EQ(f.log, (std::vector<E>{E::Began, E::Changed, E::Ended}));
+  EXPECT_EQ(f.otherLog, (std::vector<E>{E::Began, E::Ended}));
 }
 
 TEST(EditBox, TypingGoesNowhereBeforeTheBoxIsTappedAndControlCharactersAreDropped) {
   EditFixture f;
   TextInput::typeText("abc");
   EXPECT_EQ(f.box->getText(), "");
+  EXPECT_TRUE(f.otherUntouched());
   f.tap({375, 600});
   TextInput::typeText("a\nb\tc");
   EXPECT_EQ(f.box->getText(), "abc");
@@ -122,6 +180,25 @@
   f->box.reset();
   EXPECT_EQ(TextInput::focused(), nullptr);
   TextInput::typeText("abc");  // must not reach freed memory
+  EXPECT_TRUE(f->otherUntouched());
+  // The keyboard is free for the box that is left.
+  f->tap({375, 700});
+  TextInput::typeText("abc");
+  EXPECT_EQ(f->other->getText(), "abc");
+}
+
+TEST(EditBox, ADeadBoxWithoutTheKeyboardLeavesItWhereItIs) {
+  EditFixture f;
+  f.tap({375, 600});
+  // The idle box has no focus to give up, neither when asked to nor when it dies.
+  TextInput::release(f.other.get());
+  EXPECT_EQ(TextInput::focused(), f.box.get());
+  f.other->removeFromParent();
+  f.other.reset();
+  EXPECT_EQ(TextInput::focused(), f.box.get());
+  TextInput::typeText("abc");
+  EXPECT_EQ(f.box->getText(), "abc");
+  EXPECT_EQ(f.log, (std::vector<E>{E::Began, E::Changed}));
 }
 
 namespace {
@@ -159,6 +236,7 @@
   TextInput::typeText("ab");
   EXPECT_TRUE(TextInput::handleEvent(editing("fei")));
   EXPECT_EQ(shown(*f.box), "abfei");
+  EXPECT_EQ(shown(*f.other), "");
   EXPECT_EQ(f.box->getText(), "ab") << "composed text is not typed yet";
   // Backspace and return edit the composition, inside the input method.
   EXPECT_TRUE(TextInput::handleEvent(key(SDLK_BACKSPACE)));
@@ -181,6 +259,11 @@
   EXPECT_TRUE(TextInput::handleEvent(key(SDLK_RETURN)));
   EXPECT_FALSE(f.box->isEditing());
   EXPECT_EQ(f.log.back(), E::Return);
+  // Nobody has the keyboard now, so such events are no longer text input.
+  EXPECT_FALSE(TextInput::handleEvent(committed("机")));
+  EXPECT_FALSE(TextInput::handleEvent(key(SDLK_BACKSPACE)));
+  EXPECT_EQ(f.box->getText(), "ab飞");
+  EXPECT_TRUE(f.otherUntouched());
 }
 
 TEST(EditBox, EndingTheEditDropsAnUnfinishedComposition) {
@@ -198,3 +281,24 @@
   TextInput::typeText("x");
   EXPECT_EQ(f.box->getText(), "x");
 }
+
+TEST(EditBox, AnUnfinishedCompositionDoesNotFollowTheKeyboardToAnotherBox) {
+  EditFixture f;
+  f.tap({375, 600});
+  TextInput::typeText("ab");
+  EXPECT_TRUE(TextInput::handleEvent(editing("zhi")));
+  f.tap({375, 700});
+  EXPECT_EQ(shown(*f.box), "ab");
+  EXPECT_EQ(shown(*f.other), "");
+  // The second box composes and commits for itself.
+  EXPECT_TRUE(TextInput::handleEvent(editing("fei")));
+  EXPECT_EQ(shown(*f.other), "fei");
+  EXPECT_EQ(shown(*f.box), "ab");
+  EXPECT_TRUE(TextInput::handleEvent(committed("飞")));
+  EXPECT_EQ(f.other->getText(), "飞");
+  EXPECT_EQ(f.box->getText(), "ab");
+  EXPECT_TRUE(TextInput::handleEvent(key(SDLK_RETURN)));
+  EXPECT_FALSE(f.other->isEditing());
+  EXPECT_EQ(f.log.back(), E::Ended);
+  EXPECT_EQ(f.otherLog.back(), E::Return);
+}
